The tests for the file name rules leave much of what those rules promise unchecked. Cleaning a name is only tried with the standard length limit. Cutting text at a character boundary is only tried with two-byte characters, through that cleaning. The last number a taken name may get, the choice of a free name in a folder that holds files and subfolders, and a writer that fails halfway are not pinned down either. Please cover these cases, so that a slip in any of them shows up here before it damages or misnames somebody's file. The program's behaviour must stay as it is.

The rules in `platform::FileNames` decide what a design's file is called, and they promise more than the present checks ask. `CleanPart` takes a limit of the caller's own, `FirstBytes` and `FirstCharacters` cut text between UTF-8 characters, `Unused` counts up to a fixed last number, and `WriteNew` goes through a writer function that can fail. I want each of these promises to have a check beside the ones that exist. Nothing in the program has to change, so every expectation must follow from what the functions are documented to do.

The length checks are the clearest gap. Today a name of 99 letters followed by two two-byte characters, 103 bytes in all, is cleaned under the standard limit of 100 and must come out at 99 bytes. That input cannot tell a correct cut from one that steps back a single byte whenever it lands inside a character. For a two-byte character, one step is always enough. A three-byte or four-byte character can need two or three steps, and the present input contains neither.

So I build one short text with a character of each UTF-8 length: a plain letter, then two, three and four bytes, then a plain letter again. It is 11 bytes long, and its characters end at 1, 3, 6, 10 and 11. Together with 0 for the empty start, those ends are all the places where a cut may fall. I keep them in a table beside the text, because both cutting functions can be checked against the same numbers.

For `FirstBytes` I go through the limits from 0 to 13 and expect the largest end that is not above the limit. With a limit of 5 the answer must be the first 3 bytes, since the three-byte character ends at 6. A cut that steps back only one byte returns 4 bytes there and fails. With a limit of 6 that character is included, so an off-by-one in the other direction fails as well. The limits 12 and 13 lie beyond the text and must return all of it.

`FirstCharacters` uses the same table by index: a count of 3 must give the first 6 bytes, and a count of 4 must give 10. A count of 50 must give the text unchanged. I considered writing out each expected string by hand, but rows of escaped bytes are hard to read and easy to get wrong, while the table states the rule itself. I leave malformed UTF-8 out, because the documented rules say nothing definite about it.

`CleanPart` needs fewer cases, since what matters there is that the caller's limit is honoured at all. "Kayak" with a limit of 4 must give "Kaya", and with a limit of 5 it must come back whole. A two-byte character after "ab" must go at a limit of 3 and stay at 4. With `Separators::Underscore`, "Sea/Kayak" at a limit of 4 must give "Sea_", which shows that the replacement character takes up room like any other byte. I avoid a case where dropped separators and a tight limit meet, because the documentation does not say whether the limit applies before or after the dropping.

For `Unused`, the present checks go as far as "report-4" and then require a `FileError` when every name is taken. A version that gave up after ten numbers would pass both. The documented end is name-9999, so I add a predicate under which only "report-9999" is free and expect exactly that name. I also add a gap: with "report" and "report-3" taken, the answer must be "report-2", because the first free name is promised and not one after the highest number in use. The 9999 case only calls a string comparison, so it should cost very little.

`Taken` and `Untaken` look at a real folder, so they get a temporary one. In an empty folder "report.txt" is free, and asking must not create anything, which the list of entries shows. Once a file has that name, the answer is "report-2.txt", with the number before the extension. Once a subfolder has that second name, the answer is "report-3.txt". The subfolder matters because a check that only looked for regular files would hand out a name that cannot be written. The same base with ".csv", or with no extension, is still free, since those are different names.

The last gap is a writer function that throws in the middle of its text. The existing checks cover a name that stays taken, where the choice is repeated `kWriteAttempts` times. A failing writer is a different matter: a taken name is the only documented reason to choose again, so the writer should run once and its `FileError` should reach the caller. `TextOutput` promises that an output destroyed before it is closed discards its temporary file, so the folder must be empty afterwards. I write one line before throwing, so that the output is already in use when the failure comes.

I also thought about checking the optional flag that `WriteNew` sets when the writer has told where the file is. The interesting case needs the folder to move during the save, which belongs with the tests of `TextOutput` itself. A check that the flag stays false in an ordinary save would say little, so I leave it out.

The new cases call four more functions by their short names, so the using declarations at the top grow to match `CleanPart` and `Unused`. The existing checks remain as they stand, and the additions sit next to the ones they extend. Both loops attach the limit or count to the failure message, so a broken cut names the value that exposed it.

@@ -14,6 +14,10 @@
 namespace {
 
 using platform::FileNames::CleanPart;
+using platform::FileNames::FirstBytes;
+using platform::FileNames::FirstCharacters;
+using platform::FileNames::Taken;
+using platform::FileNames::Untaken;
 using platform::FileNames::Unused;
 
 // Every dot stays, leading ones too: the writer's stamp or prefix always
@@ -38,6 +42,11 @@
     const std::string cut = CleanPart(longName);
     EXPECT_EQ(cut.size(), 99u);
     EXPECT_EQ(CleanPart(std::string(300, 'b')).size(), platform::FileNames::kPartMax);
+    // A caller's own limit holds in the same way.
+    EXPECT_EQ(CleanPart("Kayak", 4), "Kaya");
+    EXPECT_EQ(CleanPart("Kayak", 5), "Kayak");
+    EXPECT_EQ(CleanPart("ab\xC3\xA9", 3), "ab");
+    EXPECT_EQ(CleanPart("ab\xC3\xA9", 4), "ab\xC3\xA9");
 }
 
 // Separators made "_": the name keeps its length and still names nothing
@@ -59,9 +68,34 @@
         return CleanPart(name, platform::FileNames::kPartMax, Separators::Underscore);
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(underscored(in), out) << in;
+    // The "_" counts towards the limit, and the cut still falls between characters.
+    EXPECT_EQ(CleanPart("Sea/Kayak", 4, Separators::Underscore), "Sea_");
+    EXPECT_EQ(CleanPart("a/\xC3\xA9", 3, Separators::Underscore), "a_");
+    EXPECT_EQ(CleanPart("a/\xC3\xA9", 4, Separators::Underscore), "a_\xC3\xA9");
     EXPECT_EQ(underscored(std::string(300, '/')), std::string(platform::FileNames::kPartMax, '_'));
     // Dropping stays the default, for the writers whose names take nothing in place of a separator.
     EXPECT_EQ(CleanPart("Sea/Kayak"), "SeaKayak");
+}
+
+// A character of each UTF-8 length, one to four bytes, and a plain one after them.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+// The only places where it may be cut: its start and the end of each character.
+const std::vector<size_t> kMixedEnds = {0, 1, 3, 6, 10, 11};
+
+TEST(FileNames, FirstBytesEndsBetweenCharacters) {
+    for (size_t i = 0; i < kMixedEnds.size(); ++i) {
+        const size_t end = kMixedEnds[i];
+        // A limit short of the next character's end adds nothing; nor does one past the text.
+        const size_t next = i + 1 < kMixedEnds.size() ? kMixedEnds[i + 1] : end + 3;
+        for (size_t limit = end; limit < next; ++limit)
+            EXPECT_EQ(FirstBytes(kMixed, limit), kMixed.substr(0, end)) << limit;
+    }
+}
+
+TEST(FileNames, FirstCharactersCountsASequenceAsOne) {
+    for (size_t count = 0; count < kMixedEnds.size(); ++count)
+        EXPECT_EQ(FirstCharacters(kMixed, count), kMixed.substr(0, kMixedEnds[count])) << count;
+    EXPECT_EQ(FirstCharacters(kMixed, 50), kMixed);
 }
 
 TEST(FileNames, UnusedCountsOnFromTwo) {
@@ -72,6 +106,10 @@
     EXPECT_EQ(Unused("report", exists), "report-2");
     taken = {"report", "report-2", "report-3"};
     EXPECT_EQ(Unused("report", exists), "report-4");
+    taken = {"report", "report-3"};  // the first free number, not the one after the highest
+    EXPECT_EQ(Unused("report", exists), "report-2");
+    // The last number is still handed out; past it there is none.
+    EXPECT_EQ(Unused("report", [](const std::string& n) { return n != "report-9999"; }), "report-9999");
     EXPECT_THROW(Unused("report", [](const std::string&) { return true; }), platform::FileError);
 }
 
@@ -97,6 +135,23 @@
     EXPECT_EQ(platform::FileNames::Untaken(temp.Path(), "link", ".txt"), temp / "link-2.txt");
 }
 
+// A file and a folder both hold a name; the number stands before the extension.
+TEST(FileNames, UntakenPassesOverFilesAndFolders) {
+    platformtest::TempFolder temp;
+    EXPECT_FALSE(Taken(temp / "report.txt"));
+    EXPECT_EQ(Untaken(temp.Path(), "report", ".txt"), temp / "report.txt");
+    EXPECT_TRUE(temp.Entries().empty());  // asking makes nothing
+    platformtest::WriteBytes(temp / "report.txt", "kept\n");
+    EXPECT_TRUE(Taken(temp / "report.txt"));
+    EXPECT_EQ(Untaken(temp.Path(), "report", ".txt"), temp / "report-2.txt");
+    std::filesystem::create_directory(temp / "report-2.txt");
+    EXPECT_TRUE(Taken(temp / "report-2.txt"));
+    EXPECT_EQ(Untaken(temp.Path(), "report", ".txt"), temp / "report-3.txt");
+    // With another extension, or none, it is another name.
+    EXPECT_EQ(Untaken(temp.Path(), "report", ".csv"), temp / "report.csv");
+    EXPECT_EQ(Untaken(temp.Path(), "report"), temp / "report");
+}
+
 // A naming rule that never moves on does not make the writer loop for ever.
 TEST(FileNames, WriteNewGivesUpOnANameThatStaysTaken) {
     platformtest::TempFolder temp;
@@ -109,4 +164,20 @@
     EXPECT_EQ(platformtest::ReadBytes(temp / "stuck"), "kept\n");
 }
 
+// Only a taken name is a reason to write again: a writer that fails is asked
+// once, and neither its file nor a temporary one stays behind.
+TEST(FileNames, WriteNewLeavesNothingWhenTheWriterFails) {
+    platformtest::TempFolder temp;
+    int writes = 0;
+    EXPECT_THROW(platform::FileNames::WriteNew([&] { return Untaken(temp.Path(), "report", ".txt"); },
+                                               [&](platform::TextOutput& out) {
+                                                   ++writes;
+                                                   out.WriteLine("the first half");
+                                                   throw platform::FileError("no second half");
+                                               }),
+                 platform::FileError);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(temp.Entries().empty());
+}
+
 }  // namespace
